Rendering a PDF does not begin until every helper has opened the document and its page count has been read, one helper after the other. A helper that is slow or stuck while opening therefore holds back the first page, although another may be ready to draw. The same happens later: while a replacement for a crashed helper opens the document, the surviving helper gets no new pages. Drawing should start as soon as one helper is ready, and opening should not hold up the others. Page order, skipped pages, restart limits and the locked and unconfined outcomes must stay the same.

The delay I want to remove sits in front of the first page. `renderSealed` sends the PDF to all workers and then calls `readTotal` on each of them in turn. Only when that loop is over does it construct the `Schedule`, and only `Schedule` asks for pages. So the first page request goes out when the slowest helper has announced its count, even though the count itself comes from the first usable answer.

The comment above that loop already says that every helper announces the same count and that the first answer counts. The later answers therefore tell us nothing new about the document. They only tell us that a particular helper is ready, and that matters to that helper alone.

Suppose there are two workers, A opens the document 30 ms after receiving it and B takes 400 ms. Today `pages` is known at 30 ms, but the loop goes on to `readTotal` for B, so page 0 is asked for at about 400 ms. With the new code A's count is read at 30 ms, `todo_` is filled, and the next pass of `run` calls `give` for A. B receives pages when its own count arrives.

The bad case is worse than a few hundred milliseconds. If the first worker hangs while opening, `readTotal` waits out its whole `PageWait`, and with the default limits that can be 20 seconds of `pageTimeout`. During that time the second worker's answer may already be waiting in its pipe. When `limits.warm` is set, a replacement is then started and joined as well, still before anyone looks at the second worker.

The same blocking exists in the middle of a request. `lost` starts a fresh helper and calls `join`, which sends the PDF and sits in `readTotal` until the count comes. Take a ten-page document where A has been asked for pages 0 and 1, B for 2 and 3, and A crashes on page 0. Page 0 goes to `skipped_`, page 1 returns to `todo_`, and the loop then stands still in `join`. B can finish pages 2 and 3 and has nothing more to do until the new helper has opened the file.

In the new code `lost` returns as soon as the PDF has been sent. `give` does nothing for A's replacement because it is marked `opening`, then `give` runs for B, and B receives page 1 as soon as it has room. The pages drawn and skipped follow the same rule as before: the page at the front of `asked` is lost, and the ones behind it go back to `todo_`.

The way to get there is to treat the page count as one more thing a worker can send. `wait` already polls all busy workers in one call, so I let it include workers that are still `opening`, and `read` hands such a worker to `opened`. `Schedule` then no longer needs the count at construction. It starts with `pages_` at -1, and the first helper to announce sets `pages_`, `total_` and `todo_`.

I considered a smaller change: read the count from the first worker only and pass the others into `Schedule` unread. That still depends on the first worker being healthy, so the hang described above would remain. A thread per helper would also avoid the blocking, but it would need locking around `todo_`, `ready_` and `skipped_`, and the page callback has to run on the calling thread. The existing poll loop is the simpler place.

The loop condition needs care because `total_` is 0 before any count is known, and `next_ >= total_` would end the request immediately. Hence `done` first checks that `pages_` is not -1. The special values fit without further branches: for a locked document `pages_` is `kLockedTotal`, `total_` is the same negative number, and `done` is true at once. A count of 0 ends the loop in the same way. `renderSealed` then decides between the unconfined warning, `Locked` and `Done` from the returned value.

Replacement has two rules today, and both must survive. When `limits.warm` is set, a helper the request began with that fails to announce a count is replaced once without counting as a restart. Every other replacement uses one of `kMaxRestarts`, and only while pages are left. I keep the first rule as a flag, `spare`, which is cleared when the helper announces its count or is replaced. `replaceable` holds the combined condition, and `lost` and `wait` both use it, so they cannot disagree about whether a new helper is still to come.

If no warm helpers are configured and every helper dies while opening, `todo_` is empty and no worker has `spare`. In that case `replaceable` is false, `wait` finds nothing to poll and returns false, and `run` returns -1. `renderSealed` turns that into `Done` with 0 pages, exactly as it does today when no worker answers. If one helper does announce a count, a dead one becomes replaceable under the counted rule, which is also what happens now.

The limits on opening stay per helper, but they now run side by side. Each `PageWait` starts in `join`, right after the PDF is sent, and `wait` stops a worker whose time or CPU budget is spent. Today the second worker's limits only start once the first worker has been dealt with, so two hung helpers cost two timeouts in a row. A helper that dies while opening has nothing in `asked`, so it costs no page. One that announces a different count from the first is stopped, as a replacement already is.

When the last page is handed on while another helper is still opening, `run` returns and `workers.clear()` ends that helper. For a one-page document this means we no longer wait for a second helper that would have had nothing to draw. Abandoning is still noticed promptly, because the loop checks `abandon` on every pass and a poll lasts at most 50 ms. Callers of `renderIsolated`, including the benchmarks and the unit tests, pass the same arguments and get the same kind of outcome.

A test should pin down that a helper stuck while opening does not hold back the others. The `spawned` callback gives the process id, so a test can send SIGSTOP to the first helper as it joins, with two processes and a long `pageTimeout`, and expect page 0 to arrive well before that timeout. A second one can kill a helper as it joins and expect every page of a healthy document in ascending order, with and without `warm`. The checks for locked files and for documents that crash on every page should hold unchanged, the latter with at most `kMaxRestarts` counted replacements.

@@ -85,10 +85,9 @@
 // The document's page count the helper announces once it has opened it; -1 (and the helper stopped)
 // when none comes in time, kLockedTotal for a document that needs a password, kUnconfinedTotal
 // when the helper could not confine itself.
-int readTotal(Helper& h, const RenderLimits& limits) {
+int readTotal(Helper& h, const PageWait& wait, const RenderLimits& limits) {
     std::uint32_t head[2];
-    // Opening the document counts as a page.
-    if (!h.alive || !readExact(h.out.get(), head, sizeof head, PageWait(h, limits), *limits.abandon) ||
+    if (!h.alive || !readExact(h.out.get(), head, sizeof head, wait, *limits.abandon) ||
         head[0] != wire::kMagic ||
         (head[1] > 0x7FFFFFFFu && head[1] != wire::kLocked && head[1] != wire::kUnconfined)) {
         stop(h);
@@ -113,7 +112,9 @@
 struct Worker {
     Helper helper;
     std::deque<int> asked;
-    std::optional<PageWait> wait;  // for the first page asked
+    bool opening = false;          // handed the PDF, its page count not read yet
+    bool spare = false;            // may be replaced once without counting as a restart
+    std::optional<PageWait> wait;  // for the page count while opening, then for the first page asked
 };
 
 enum class Start { Warm, New };
@@ -125,31 +126,31 @@
     return h;
 }
 
-// Gives the helper the PDF and reads the count it announces; -1 when none comes.
-int join(Worker& w, int input, const RenderLimits& limits) {
-    if (!sendPdf(w.helper, input)) return -1;
-    return readTotal(w.helper, limits);
-}
-
 // Hands the pages to the helpers one at a time, each to the first helper free for it, so that a
 // document whose heavy pages all fall to one side (a photo on every other page) keeps both busy;
-// the pages come back in any order and are handed on in ascending order.
+// the pages come back in any order and are handed on in ascending order. Drawing starts with the
+// first helper that has opened the document; the others join in as they are ready.
 class Schedule {
 public:
-    Schedule(int total, int input, int pages, const RenderLimits& limits,
-             const std::function<void(int, int, common::Bytes)>& page)
-        : total_(total), input_(input), pages_(pages), limits_(limits), page_(page) {
-        for (int i = 0; i < total; ++i) todo_.insert(i);
-    }
-
-    void run(std::vector<Worker>& workers) {
-        while (next_ < total_ && !*limits_.abandon) {
+    Schedule(int input, const RenderLimits& limits, const std::function<void(int, int, common::Bytes)>& page)
+        : input_(input), limits_(limits), page_(page) {}
+
+    // Renders with these helpers and returns the page count they announced, as readTotal does: -1
+    // when none came.
+    int run(std::vector<Worker>& workers) {
+        for (auto& w : workers) {
+            // A helper that waited may have been ended meanwhile (by the kernel's memory killer,
+            // say): a new one takes its place at once, without counting as a restart.
+            w.spare = limits_.warm != nullptr;
+            join(w);
+        }
+        while (!done() && !*limits_.abandon) {
             for (auto& w : workers) {
                 if (!w.helper.alive) lost(w);
                 give(w);
             }
             handOn();
-            if (next_ >= total_) break;
+            if (done()) break;
             if (!wait(workers)) {
                 // No helper is left to ask, and none may be started: the rest is skipped.
                 for (int i : todo_) skipped_.insert(i);
@@ -158,11 +159,30 @@
                 break;
             }
         }
+        return pages_;
     }
 
 private:
+    bool done() const { return pages_ != -1 && next_ >= total_; }
+
+    // Gives the helper the PDF. The count it announces is read when it comes, like a frame, so
+    // that the other helpers are kept at work meanwhile.
+    void join(Worker& w) {
+        w.opening = true;
+        if (sendPdf(w.helper, input_))
+            w.wait.emplace(w.helper, limits_);  // opening the document counts as a page
+        else
+            stop(w.helper);
+    }
+
+    // Whether a fresh helper may take the place of this one, which died.
+    bool replaceable(const Worker& w) const {
+        if (w.spare) return pages_ == -1 || !todo_.empty();
+        return !todo_.empty() && restarts_ < kMaxRestarts;
+    }
+
     // A helper that died: the page it was drawing is skipped, those it had not begun go to others,
-    // and a fresh helper takes its place while pages are left and restarts allowed.
+    // and a fresh helper takes its place where one may.
     void lost(Worker& w) {
         if (!w.asked.empty()) {
             skipped_.insert(w.asked.front());
@@ -171,13 +191,14 @@
             w.asked.clear();
         }
         w.wait.reset();
-        if (todo_.empty() || restarts_ == kMaxRestarts || *limits_.abandon) return;
-        ++restarts_;
+        if (!replaceable(w) || *limits_.abandon) return;
+        if (!std::exchange(w.spare, false)) ++restarts_;
         w.helper = startHelper(limits_);
-        if (join(w, input_, limits_) != pages_) stop(w.helper);
+        join(w);
     }
 
     void give(Worker& w) {
+        if (w.opening) return;
         while (w.helper.alive && w.asked.size() < kAhead && !todo_.empty() && *todo_.begin() < next_ + kWindow) {
             int i = *todo_.begin();
             if (!askPage(w.helper, static_cast<std::uint32_t>(i))) return;
@@ -201,13 +222,13 @@
         }
     }
 
-    // Waits a short slice for a frame from any helper with pages asked, and reads what came.
-    // False when no helper is at work.
+    // Waits a short slice for a frame from any helper with pages asked, or the page count from any
+    // still opening the document, and reads what came. False when no helper is at work.
     bool wait(std::vector<Worker>& workers) {
         std::vector<pollfd> fds;
         std::vector<Worker*> of;
         for (auto& w : workers)
-            if (w.helper.alive && !w.asked.empty()) {
+            if (w.helper.alive && (w.opening || !w.asked.empty())) {
                 // Out of time or CPU on its page: given up, like a crash.
                 if (w.wait->overBudget() || Clock::now() > w.wait->deadline) {
                     stop(w.helper);
@@ -218,7 +239,7 @@
             }
         if (fds.empty()) {
             for (auto& w : workers)
-                if (!w.helper.alive && (!w.asked.empty() || (!todo_.empty() && restarts_ < kMaxRestarts))) return true;
+                if (!w.helper.alive && (!w.asked.empty() || replaceable(w))) return true;
             return false;
         }
         // Short slices, so that abandoning and a spent budget are noticed while a slow page renders.
@@ -229,7 +250,28 @@
         return true;
     }
 
+    // Every helper opens the document and announces the same count: the first answer sets the
+    // pages to draw, the later ones only make their helper ready.
+    void opened(Worker& w) {
+        int n = readTotal(w.helper, *w.wait, limits_);
+        if (n == -1) return;  // stopped
+        w.opening = false;
+        w.spare = false;
+        w.wait.reset();
+        if (pages_ == -1) {
+            pages_ = n;
+            total_ = std::min(n, kPageLimit);  // negative (nothing to render) stays so
+            for (int i = 0; i < total_; ++i) todo_.insert(i);
+        } else if (n != pages_) {
+            stop(w.helper);
+        }
+    }
+
     void read(Worker& w) {
+        if (w.opening) {
+            opened(w);
+            return;
+        }
         std::uint32_t head[2];
         int i = w.asked.front();
         if (!readExact(w.helper.out.get(), head, sizeof head, *w.wait, *limits_.abandon) ||
@@ -251,7 +293,9 @@
         if (!w.asked.empty()) w.wait.emplace(w.helper, limits_);
     }
 
-    int total_, input_, pages_;
+    int input_;
+    int pages_ = -1;  // the count announced, as readTotal returns it; -1 until a helper has opened the document
+    int total_ = 0;   // the pages to render, once the count is known
     const RenderLimits& limits_;
     const std::function<void(int, int, common::Bytes)>& page_;
     std::set<int> todo_;  // not yet asked of a living helper
@@ -276,31 +320,16 @@
                                  " could not be started: " + std::strerror(w.helper.spawnError));
             break;
         }
-    for (auto& w : workers) sendPdf(w.helper, input.get());
-
-    // Every helper opens the document and announces the same count; the first answer counts.
-    int pages = -1;
-    for (auto& w : workers) {
-        int n = readTotal(w.helper, limits);
-        // A helper that waited may have been ended meanwhile (by the kernel's memory killer, say):
-        // a new one takes its place at once, without counting as a restart.
-        if (n == -1 && limits.warm && !*limits.abandon) {
-            w.helper = startHelper(limits);
-            n = join(w, input.get(), limits);
-        }
-        if (pages == -1) pages = n;
-    }
-    int total = std::min(pages, kPageLimit);  // negative (nothing to render) stays so
-    if (total == kUnconfinedTotal)
+    int pages = Schedule(input.get(), limits, page).run(workers);
+    if (pages == kUnconfinedTotal)
         common::log::warning(
             "PDF pages are not rendered: the render helper could not confine itself. This system "
             "offers neither Landlock nor unprivileged user namespaces, and an unconfined helper could "
             "read the user's files while parsing a crafted PDF (see the README, \"PDF rendering\").");
-    if (total > 0) Schedule(total, input.get(), pages, limits, page).run(workers);
     // The helpers are ended and reaped as they go; the next request finds warm ones.
     workers.clear();
     if (limits.warm) limits.warm->fill(limits, count);
-    if (total == kLockedTotal) return {RenderEnd::Locked, 0};
+    if (pages == kLockedTotal) return {RenderEnd::Locked, 0};
     return {RenderEnd::Done, std::max(pages, 0)};
 }
 
